The open-files rows that the export writer tests send always hold exactly three cells, one per field. Also cover a row that is one cell short and a row with one cell too many, in CSV and JSON, because a slip there would misalign downloaded columns.

WriteList builds each row from a fixed array of three cells: the station number, "user" and a path. It passes the whole array to writer.Row. WriterRun controls the format, the number of rows, the path of row 1 and the row where the walk breaks off, but not the row's length. The contract of ListWriter::Row in download.h goes further: missing cells are empty and extra ones are ignored. A run through WriteList cannot reach either half of that sentence, because kOpenFiles has exactly three fields.

I give WriterRun one more member, cells, with a default of 3, and put it last. The existing positional initialisers then keep their meaning, and runs that do not set it still send the same three cells. WriteList gets a fourth cell, "extra", and passes only the first g_run.cells of them through std::span. The alternative is a second service method with its own hard-coded rows, but that would repeat the Begin, Row and End sequence only to vary a length.

With cells at 2, row 0 passes "0" and "user", so the CSV record must read back as "0", "user" and an empty path. In JSON the path must still be present as an empty string, not null, because it is a kText field. With cells at 4, the record must be "0", "user" and the path of 200 "p" characters, and "extra" must appear nowhere in it. Today both runs are impossible to express, and every row has the full three cells.

The test should compare the whole CSV record, since a dropped separator or a fourth column would show there. For JSON it should check that the object has three keys, as well as the type and text of path. It reads the output back with ParseCsv and JsonListReader, so malformed output fails as well. One row per run is enough, and with a single row the second member is not used, so it can stay empty.

@@ -113,6 +113,8 @@
   int rows = 0;
   std::string second;
   int breakAt = -1;
+  // How many cells each row hands over, at most 4; the open-files table has 3 fields.
+  size_t cells = 3;
 };
 // WriteList is a plain function handed to Call, so the run it writes is passed in through this
 // global.
@@ -129,8 +131,8 @@
   for (int i = 0; i < g_run.rows; ++i) {
     if (i == g_run.breakAt) return writer.Abort();
     const std::string station = std::to_string(i);
-    const std::string_view cells[] = {station, "user", i == 1 ? g_run.second : path};
-    writer.Row(cells);
+    const std::string_view cells[] = {station, "user", i == 1 ? g_run.second : path, "extra"};
+    writer.Row(std::span(cells).first(g_run.cells));
   }
   return writer.End();
 }
@@ -154,6 +156,27 @@
             "b");
   EXPECT_EQ(rows->back()[0], "399");
   EXPECT_TRUE(r.ended);
+}
+
+// A missing cell is written empty, and a cell past the last field is left out.
+TEST(ExportWriter, RowsShorterAndLongerThanTheTable) {
+  using zep::exporting::Format;
+  struct Case {
+    size_t cells;
+    std::string path;  // as read back
+  } cases[] = {{2, ""}, {4, std::string(200, 'p')}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> record = {"0", "user", c.path};
+    const auto csv = zep::testing::ParseCsv(WriteWith({Format::kCsv, 1, "", -1, c.cells}).body);
+    ASSERT_TRUE(csv && csv->size() == 2) << c.cells;
+    EXPECT_EQ(csv->back(), record) << c.cells;
+    const qav::testing::Response r = WriteWith({Format::kJson, 1, "", -1, c.cells});
+    const auto json = zep::testing::JsonListReader(r.body).Read();
+    ASSERT_TRUE(json && json->size() == 1) << c.cells;
+    EXPECT_EQ(json->front().size(), 3u) << c.cells;
+    EXPECT_EQ(json->front().at("path").type, "s") << c.cells;
+    EXPECT_EQ(json->front().at("path").text, c.path) << c.cells;
+  }
 }
 
 TEST(ExportWriter, EmptyAndBrokenLists) {
